The boxes that catch presses and taps on a placed TV are exactly as deep as its solid parts. A very slim panel, hung without its stand, therefore gets boxes only a few millimetres deep, and someone looking at the TV from the side has almost nothing to hit. Please give these boxes a depth of at least two centimetres in the room, whatever scale the TV is shown at. The extra depth should come out on the viewer's side, so the boxes of a hanging TV don't reach into the wall. TVs that are already deep enough should keep their present boxes.

Today Fit collects the bounds of the solid parts in `b`, in the frame of the TV instance, and copies `b.center` and `b.size` into both box colliders. Nothing stands between the union and the colliders except the early return for a TV with no solid part. The boxes are therefore exactly as deep as the geometry, however thin that is.

This works well from the front, where the width and height of the panel make a large target. From the side, the target is the depth. A standing TV usually gets depth from its stand, but a hanging TV is probably reduced to its panel, because the stand parts are inactive in that pose. Panel thickness is free data in the model's template, so a panel of a few millimetres is a legitimate input, and a finger aimed at its edge would mostly miss.

The direction of growth matters more than the amount. A TV template has its back face at z = 0 and faces its viewer towards -z, and the hanging pose puts that back face on the wall. Growing the box evenly around its centre would push half of the extra depth into the wall, where it helps nobody. I keep the maximum z of the bounds where it is and move only the front, which means setting `size.z` to the minimum and placing `center.z` half of that minimum in front of the back face.

The minimum should be a distance in the room, since it is there to help a person aim at the TV. The boxes live in the instance's frame, though, so a constant applied directly to `size.z` would double on a TV scaled by 2 and halve on one scaled by 0.5. I divide the constant by the absolute z component of the instance's `LossyScale()`. The absolute value keeps a mirrored instance from producing a negative depth. A scale of exactly zero gives a minimum of 0, which avoids the division and leaves the bounds untouched.

Take a hanging panel 0.004 deep at unit scale, with its back at z = 0. At present both boxes get `size.z` 0.004 and `center.z` -0.002. With the minimum they get `size.z` 0.02 and `center.z` -0.01, so they span z from -0.02 to 0. If the same instance is scaled by 2, the minimum becomes 0.01 in local units, the centre moves to -0.005, and the box is again 0.02 deep in the room. A panel 0.06 deep at unit scale passes the comparison and keeps `size.z` 0.06 and `center.z` -0.03, as now.

I considered adding a margin on every side, but that would change the boxes of every TV and make presses beside the panel count as hits. A minimum that applies only to depth leaves x and y alone, and it returns the bounds unchanged when they are deep enough. Adjusting `b` once, before the loop over `press_` and `tap_`, also keeps the two boxes equal, so the press test and the tap check cannot disagree about a slim TV. The early return stays ahead of the adjustment, so a TV without solid parts still keeps its last box size.

One consequence is that a ray from the front meets the box of a slim panel slightly before the visible surface, by at most two centimetres when looking straight at it. That is harmless if callers only ask whether the TV was hit. Any code that uses the hit point as a position on the screen still has to be checked. `ScreenDiagonal` measures the screen mesh rather than the boxes, so the reported size of the TV does not move.

A test should hang a panel thinner than the minimum and check that both boxes are 0.02 deep with their back face still at z = 0. The same panel at scale 2 should give a world depth of 0.02, which pins down the unit conversion. A third case with a panel 0.06 deep should find the centre and size equal to the plain union.

@@ -1,11 +1,13 @@
 /*
  * Keeps two equal box colliders around the TV under this holder. Update runs Fit each frame, which
  * takes the live child from Instance, makes the boxes when that child is new or a box is gone, and
- * sizes both to the union of the solid parts. ScreenDiagonal measures the screen mesh by itself
- * and does not depend on the boxes.
+ * sizes both to the union of the solid parts. A union thinner than kMinBoxDepth is deepened towards
+ * the viewer, so a slim hanging panel can still be hit from the side. ScreenDiagonal measures the
+ * screen mesh by itself and does not depend on the boxes.
  */
 #include "ar/markerless/tv_tap_colliders.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "core/tv_template.hpp"
@@ -15,6 +17,27 @@
 namespace norvane {
 
 namespace {
+// The least depth of the boxes, in world metres: seen from the side, a slim panel without its
+// stand would otherwise leave only a few millimetres to press.
+constexpr float kMinBoxDepth = 0.02f;
+
+// kMinBoxDepth in the instance's own units, so the depth in the room is the same at any scale.
+// An instance scaled to nothing gets no minimum.
+float LocalMinDepth(const engine::Transform& instance) {
+  const float scale = std::abs(instance.LossyScale().z);
+  return scale > 0.0f ? kMinBoxDepth / scale : 0.0f;
+}
+
+// b, at least minDepth deep. Only the front moves, towards -z where the viewer stands; the back
+// stays in place, so the box of a hanging TV does not reach into the wall.
+engine::Bounds WithMinDepth(const engine::Bounds& b, float minDepth) {
+  if (b.size.z >= minDepth) return b;
+  engine::Bounds deep = b;
+  deep.size.z = minDepth;
+  deep.center.z = b.Max().z - minDepth * 0.5f;
+  return deep;
+}
+
 engine::BoxCollider& MakeBox(engine::GameObject& parent, const char* name, int layer) {
   engine::GameObject& g = engine::GameObject::Create(name, &parent.transform());
   g.SetLayer(layer);
@@ -63,6 +86,8 @@
   }
   // With no solid part the boxes keep their last size.
   if (!any) return;
+  // Deepened once for both, so the press test and the tap check see the same box.
+  b = WithMinDepth(b, LocalMinDepth(inst->transform()));
   for (engine::BoxCollider* box : {press_.Get(), tap_.Get()}) {
     box->center = b.center;
     box->size = b.size;
